When a heap refusal stops the presence analysis at labelling, the fuzz target never compares the contrast and threshold figures with the reference model, nor checks that the refusal is reported. Wrong figures there pass unnoticed. The target should catch them, because callers receive those figures.

After the model has run, the target takes one of two branches. If a block was refused and the outcome is not kMapRefused, it checks only that the verdict is 0 and that the outcome is kStoreRefused or kNoComponentSet. Every comparison of figures.contrast and figures.threshold with the model sits in the else branch. That is right for kStoreRefused, where no figure exists yet. It is wrong for kNoComponentSet: analysis.h declares the contrast valid from kContrastFailed on and the threshold valid from kNoComponentSet on, so both are promised even when labelling ran out of memory. In addition, neither branch reads labellingRefused, the flag that separates a refused heap request from labelling that gave up by itself.

The condition for comparing these figures should therefore be the outcome, not whether something was refused. I move the contrast and threshold checks behind both branches and guard them with outcome != kStoreRefused. Copying them into the refused branch would also work, but the two copies could drift apart. The component counts stay in the else branch, because a refused labelling has no components to compare.

For kNoComponentSet I add two checks. labellingRefused must equal refused, which covers both the refused run and the run where labelling found too many components. The model's outcome must also not be kContrastFailed, because the analysis may reach labelling only after the contrast test has passed. Without that second check, a refused labelling on a frame that should have stopped earlier could still pass, since the model's v is then probably -1 and the threshold comparison is skipped.

Take a refused run that ends in kNoComponentSet with verdict 0, where model.v is 17 but figures.threshold.selected is 18. The present checks accept it; the new ones abort on the threshold comparison. A run that ends in kStoreRefused still gets only the verdict and outcome checks, and a kMapRefused run still gets its full comparison. The comment at the top of the file should state the stronger promise too.

@@ -4,7 +4,8 @@
 // accepted sizes the course, threshold, components and verdict must equal the plain
 // reference model's; for the others the call must answer 0 without touching the heap. A
 // refused block anywhere must cost the verdict (or, for the component picture, nothing) and
-// leave no block behind. In a fraction of runs the export itself is called from a private
+// leave no block behind; the contrast and threshold found before a refused labelling must
+// still equal the model's. In a fraction of runs the export itself is called from a private
 // directory and its first dump is checked byte for byte.
 #include <unistd.h>
 
@@ -62,17 +63,24 @@
   } else {
     FUZZ_CHECK(figures.outcome == model.outcome);
     FUZZ_CHECK(verdict == model.verdict);
-    FUZZ_CHECK(figures.contrast.first == model.first && figures.contrast.last == model.last);
-    FUZZ_CHECK(figures.contrast.t == model.t && figures.contrast.span == model.span);
-    if (model.v >= 0) {
-      FUZZ_CHECK(figures.threshold.selected == model.v && figures.threshold.threshold == model.T);
-    }
     if (figures.outcome != PresenceOutcome::kNoComponentSet &&
         figures.outcome != PresenceOutcome::kContrastFailed) {
       FUZZ_CHECK(static_cast<size_t>(figures.componentCount) == model.components.size());
       FUZZ_CHECK(figures.acceptedCount == model.accepted);
       FUZZ_CHECK(figures.acceptedArea == model.acceptedArea);
     }
+  }
+  if (figures.outcome != PresenceOutcome::kStoreRefused) {
+    // Found before labelling, so they stand even when labelling was refused its memory.
+    FUZZ_CHECK(figures.contrast.first == model.first && figures.contrast.last == model.last);
+    FUZZ_CHECK(figures.contrast.t == model.t && figures.contrast.span == model.span);
+    if (model.v >= 0) {
+      FUZZ_CHECK(figures.threshold.selected == model.v && figures.threshold.threshold == model.T);
+    }
+  }
+  if (figures.outcome == PresenceOutcome::kNoComponentSet) {
+    FUZZ_CHECK(figures.labellingRefused == refused);
+    FUZZ_CHECK(model.outcome != PresenceOutcome::kContrastFailed);
   }
 
   if (throughExport && !refused) {
